The interrupt latency benchmark only measures a request that arrives while the main program spins in a loop in ROM. A game that has finished its work usually stops the processor with kiv_SwiHalt instead, and the benchmark says nothing about how quickly a handler is entered from there. Please report the request-to-handler latency for a halted main program too: mean and worst for timer 0, timer 3 and the bare ARM vector, with a line comparing the halted timer 0 mean with the spinning one. The existing table should keep its rows and its meaning.

MeasureLatency starts a timer with its interrupt bit set, then sits in an empty while loop on gEntered until the handler has run. That loop is the only state in which a request can find the main program. The figures therefore describe a processor that is busy fetching and executing instructions from ROM, and the comment above the measurement says as much.

Such a loop is a poor model of a game that is ahead of its frame. Its main program has nothing to do and stops the processor until an interrupt arrives, and kiv_SwiHalt is the library's call for that. The path into the handler then starts from a stopped processor inside a BIOS call instead of from a running loop. Whether that makes the latency shorter, longer or just steadier is what a benchmark should answer, and today there is no row for it.

The measuring method needs no change for this. The timer counts every cycle and reloads at its overflow, so the counter read in the handler minus the reload is the time since the request, whatever the main program was doing. As an illustration, with a reload of 61440, a counter of 61500 read in the handler gives 60 cycles. The same subtraction gives the same 60 whether the processor was spinning or halted, and any cost of waking up is already inside the figure.

So the way of waiting becomes an argument of MeasureLatency, and the rest of the function is shared. I prefer that to a second measuring function, which would repeat the handler installation, the sampling and the averaging, and could drift from the first one. It is a small enum class instead of a second bool, because a call with two bare booleans is hard to read. It also protects the existing call: MeasureLatency<0>(true) selects the bare vector today, and with the enum as the first parameter that call no longer compiles, so it cannot silently select something else. It becomes MeasureLatency<0>(Waiting::kSpin, true), which means exactly what it meant before.

The real hazard is the halt itself. If the request were served after the test of gEntered but before the processor stops, nothing would be left to wake it, and the benchmark would hang. The distance to the overflow rules that out. The first sample reloads with 0xF000, which leaves 4096 cycles, and the last of the 16 samples reloads with 0xF000 + 45, which leaves 4051. Testing a flag and calling kiv_SwiHalt should take a small fraction of that, even with the debug variant's extra work in the call. I put this reasoning in a comment next to the loop, since anyone who moves the reload closer to the overflow has to know about it.

I considered closing that window completely by switching the master enable off around the test. That would delay the entry into the handler until the main program switches it on again, so it would change the very quantity being measured. Relying on the distance is the better choice here. The halt still sits in a while loop on gEntered, so waking up for any other reason leads back into the halt and not to a sample read too early.

The spinning case keeps its own empty loop exactly as it is, and the halted case is a branch in front of it. When the halted loop ends, gEntered is already true and the empty loop falls through. The spinning path does gain a comparison between starting the timer and entering the loop. That can shift by a few cycles where in the loop a given request lands, but the reload steps by 3 from sample to sample precisely to spread those positions, so the spinning mean should barely move.

The bare ARM vector deserves a halted figure as well. Without it, nobody could tell whether a difference comes from the BIOS and the wake-up or from the runtime's dispatch. Subtracting the halted bare mean from the halted timer 0 mean isolates the dispatch in the same way as the existing note does for the spinning case.

The halted figures get a group of their own, so the existing table keeps its rows and its closing note. The new group measures timer 0 once more with the spinning loop and uses that mean only for the comparison in its note. The means are unsigned, and the halted one may well be the smaller, so both differences go through s32 before they are printed, as the present note already does.

No fixed cycle count should be pinned by a test, because the figures depend on the build. What is worth checking in a run is that the new group finishes at all, which shows that no halt is missed, that each worst is at least its mean, and that the spinning rows stay close to their earlier values.

@@ -39,8 +39,10 @@
 // instruction loads the register address and its second reads the counter, so
 // the figure is the latency up to the handler's first access, the BIOS's entry,
 // the runtime's dispatch and its look-up of the type included. The main
-// program spins in a loop in ROM meanwhile; the reload changes from sample to
-// sample so that the request meets the loop at different instructions.
+// program meanwhile either spins in a loop in ROM or is halted by kiv_SwiHalt
+// (see Waiting). The reload changes from sample to sample so that the request
+// meets the loop at different instructions; a halted processor has no loop
+// instruction to finish, and its figure includes whatever waking up costs.
 volatile u16 gCounterAtEntry;
 
 template <u32 Timer>
@@ -49,6 +51,12 @@
     TimerControl(Timer) = 0;
     gEntered = true;
 }
+
+// What the main program does until the handler has run.
+enum class Waiting {
+    kSpin,  // tests gEntered in a loop in ROM
+    kHalt,  // stops the processor with kiv_SwiHalt
+};
 
 struct Latency {
     u32 mean, worst;
@@ -81,7 +89,7 @@
 }
 
 template <u32 Timer>
-Latency MeasureLatency(bool bare = false) {
+Latency MeasureLatency(Waiting waiting = Waiting::kSpin, bool bare = false) {
     constexpr u32 kType = INT_TYPE_TIM0 + Timer;
     constexpr u32 kSamples = 16;
     kiv_IntrStartHandler(kType, StampHandler<Timer>);
@@ -94,6 +102,12 @@
         TimerControl(Timer) = 0;
         TimerData(Timer) = reload;
         TimerControl(Timer) = 0x00C0;  // interrupt, start; every cycle
+        // A request served between the test and the halt would leave nothing to end
+        // the halt. The overflow is at least 4051 cycles away (the last reload is
+        // 0xF000 + 45), far more than the test and the call take.
+        if (waiting == Waiting::kHalt) {
+            while (!gEntered) kiv_SwiHalt();
+        }
         while (!gEntered) {
         }
         const u32 cycles = static_cast<u16>((bare ? gBareCounter : gCounterAtEntry) - reload);
@@ -140,7 +154,7 @@
 KIV_BENCH("Interrupt dispatch: request to handler entry (16 requests)") {
     const Latency t0 = MeasureLatency<0>();
     const Latency t3 = MeasureLatency<3>();
-    const Latency bios = MeasureLatency<0>(true);
+    const Latency bios = MeasureLatency<0>(Waiting::kSpin, true);
     kivb::Row("timer 0 (type 3): mean", t0.mean, 1);
     kivb::Row("timer 0 (type 3): worst", t0.worst, 1);
     kivb::Row("timer 3 (type 6): mean", t3.mean, 1);
@@ -157,3 +171,26 @@
              static_cast<long>(static_cast<s32>(t0.mean) - static_cast<s32>(bios.mean)));
     kivb::Note(note);
 }
+
+// The same requests while the processor is halted, as it is in a game whose main
+// loop has finished its work and waits for an interrupt.
+KIV_BENCH("Interrupt dispatch out of kiv_SwiHalt (16 requests)") {
+    const Latency spin = MeasureLatency<0>();
+    const Latency t0 = MeasureLatency<0>(Waiting::kHalt);
+    const Latency t3 = MeasureLatency<3>(Waiting::kHalt);
+    const Latency bios = MeasureLatency<0>(Waiting::kHalt, true);
+    kivb::Row("halted, timer 0 (type 3): mean", t0.mean, 1);
+    kivb::Row("halted, timer 0 (type 3): worst", t0.worst, 1);
+    kivb::Row("halted, timer 3 (type 6): mean", t3.mean, 1);
+    kivb::Row("halted, timer 3 (type 6): worst", t3.worst, 1);
+    kivb::Row("halted, bare ARM vector: mean", bios.mean, 1);
+    kivb::Row("halted, bare ARM vector: worst", bios.worst, 1);
+    // Either difference may be negative.
+    char note[160];
+    snprintf(note, sizeof note,
+             "Halted mean minus the mean of the loop in ROM, timer 0: %ld cycles;"
+             " the dispatch adds %ld to the BIOS's entry.",
+             static_cast<long>(static_cast<s32>(t0.mean) - static_cast<s32>(spin.mean)),
+             static_cast<long>(static_cast<s32>(t0.mean) - static_cast<s32>(bios.mean)));
+    kivb::Note(note);
+}
